The scene reader benchmark can only time the bundled scene and the small fixture. Anyone who wants the same comparison for another 3D Studio file has to change the source and rebuild, because a path on the command line is rejected as an unrecognized argument. Let paths given on the command line be measured in place of the built-in scenes, with both readers and with the hole to 3 GB. Without paths, the same benchmarks should run under the same names, and unknown options should still be refused. In the hole benchmark, a scene that cannot be opened should be reported by its path.

The set of scenes is fixed when the program is compiled. Four BENCHMARK_CAPTURE lines tie the two readers to bundledScene and smallFixture, and readFollowedByAHole opens bundledScene by name inside its body. BENCHMARK_MAIN supplies the entry point, and it treats whatever the benchmark library does not recognise as an error. A run with `models/ship.3ds` as its argument therefore ends with a complaint about that argument, and nothing is measured.

The ratio between our reader and lib3ds depends on what a scene holds, so two fixed files tell only part of the story. Someone who suspects that a particular file reads slowly should be able to put it through the same measurements. The readers already take a path, so the missing parts are a path parameter on readFollowedByAHole and registration that happens once the command line is known.

I replace the macros with calls to RegisterBenchmark from a main of our own. The macros register during static initialisation, before any argument can be looked at, so they cannot step aside when a path is given. An environment variable would avoid writing main, but it is harder to discover and awkward for several files. Adding the given scenes to the built-in ones would be possible too, but then every run on one's own file would also pay for the built-in measurements, and it would spoil the memory counter.

That counter is what decides the order. peak_rss_MB comes from usage.ru_maxrss, which is the peak of the whole process and never goes down. At present the hole benchmark is registered first, so lib3ds has not yet raised the peak when the counter is taken. I keep that order for the built-in scenes, and for given scenes I register all the hole benchmarks before any plain reading. With several paths, a later scene still shows at least the peak of the earlier ones. A comment says so, and a run with a single path gives that scene's own figure.

The default run has to stay recognisable, since people may filter by name or compare saved results. BENCHMARK_CAPTURE names a benchmark after the function, a slash and the case name, so registerReaders builds `readWithOurReader/bundledScene` and `readWithLib3ds/bundledScene`, and likewise for smallFixture. The hole benchmark keeps the plain name `readFollowedByAHole` and its millisecond unit. A given scene uses its path in the same position, so `models/ship.3ds` yields `readFollowedByAHole/models/ship.3ds`, `readWithOurReader/models/ship.3ds` and `readWithLib3ds/models/ship.3ds`, and the built-in benchmarks are not registered.

Options need some care. benchmark::Initialize takes its own flags out of argv and leaves the rest, which now mixes paths with mistyped flags. I treat anything that starts with a dash as an option, move it to the front of argv, and pass just those to ReportUnrecognizedArguments. With `--benchmark_fliter=x models/ship.3ds`, the misspelt flag is still reported and the program returns 1 before it runs anything. A file whose name begins with a dash can be given as `./-name.3ds`.

A path typed by hand is often wrong, and the present hole benchmark handles that badly. When fopen returns null for the source, ok is false and the run is skipped with "cannot write the sparse scene", which points at the temporary folder instead of the input. I check the source first and skip with the path followed by " cannot be read", before an output file is created. This also changes what appears when the bundled scene is absent, and that is the more truthful message there as well. The later null check around closing the source then has no purpose, so the source is closed unconditionally.

Some inputs are still handled only roughly. A file that opens but is not a 3D Studio scene gets copied, and readScene then returns null for the copy, so the message probably names the temporary file. The plain benchmark of the same scene should name the real path. A source larger than 3 GB would be cut by truncate, but I do not expect a scene of that size and leave that step as it is.

Since speed is never asserted here, the checks are about which benchmarks exist. Listing the benchmarks without a path should give the same five names in the same order as now. Listing them with two paths should give both hole benchmarks first, followed by the two readers for each path. A missing file should produce skipped benchmarks, with the hole benchmark naming that file, and an unknown flag should end the program with status 1.

@@ -3,8 +3,9 @@
 // fixture written by lib3ds so that a figure exists even before the bundled
 // scene does. And the bundled scene followed by a hole to 3 GB (a sparse file
 // in the temporary folder, removed at the end), which must read as fast as the
-// scene alone, with the process's peak memory as a counter. Speed is measured
-// here, never asserted.
+// scene alone, with the process's peak memory as a counter. Scenes named on
+// the command line are measured in place of these, each with both readers and
+// followed by the hole. Speed is measured here, never asserted.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/scene_reader.h"
 
@@ -50,16 +52,20 @@
   return folder != nullptr && folder[0] != 0 ? folder : "/tmp";
 }
 
-void readFollowedByAHole(benchmark::State& state) {
+void readFollowedByAHole(benchmark::State& state, const std::string& scenePath) {
+  std::FILE* in = std::fopen(scenePath.c_str(), "rb");
+  if (in == nullptr) {
+    state.SkipWithError((scenePath + " cannot be read").c_str());
+    return;
+  }
   const std::string path = temporaryFolder() + "/scene_reader_bench_" + std::to_string(getpid()) + ".3ds";
-  std::FILE* in = std::fopen(bundledScene.c_str(), "rb");
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = in != nullptr && out != nullptr;
+  bool ok = out != nullptr;
   char block[65536];
   for (size_t got; ok && (got = std::fread(block, 1, sizeof block, in)) > 0;) {
     ok = std::fwrite(block, 1, got, out) == got;
   }
-  if (in != nullptr) std::fclose(in);
+  std::fclose(in);
   if (out != nullptr) ok = std::fclose(out) == 0 && ok;
   if (!ok || truncate(path.c_str(), off_t{3} << 30) != 0) {
     state.SkipWithError("cannot write the sparse scene");
@@ -73,12 +79,42 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void registerHole(const std::string& name, const std::string& path) {
+  benchmark::RegisterBenchmark(name.c_str(), readFollowedByAHole, path)->Unit(benchmark::kMillisecond);
+}
+
+void registerReaders(const std::string& name, const std::string& path) {
+  benchmark::RegisterBenchmark(("readWithOurReader/" + name).c_str(), readWithOurReader, path);
+  benchmark::RegisterBenchmark(("readWithLib3ds/" + name).c_str(), readWithLib3ds, path);
+}
+
 }  // namespace
 
-BENCHMARK(readFollowedByAHole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readWithOurReader, bundledScene, bundledScene);
-BENCHMARK_CAPTURE(readWithLib3ds, bundledScene, bundledScene);
-BENCHMARK_CAPTURE(readWithOurReader, smallFixture, smallFixture);
-BENCHMARK_CAPTURE(readWithLib3ds, smallFixture, smallFixture);
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are scenes and unknown options; only the options stay in argv.
+  std::vector<std::string> scenes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      scenes.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
 
-BENCHMARK_MAIN();
+  // The holes go first, before lib3ds can raise the process's peak memory. Of
+  // several scenes, a later one shows at least the peak of those before it.
+  if (scenes.empty()) {
+    registerHole("readFollowedByAHole", bundledScene);
+    registerReaders("bundledScene", bundledScene);
+    registerReaders("smallFixture", smallFixture);
+  }
+  for (const std::string& path : scenes) registerHole("readFollowedByAHole/" + path, path);
+  for (const std::string& path : scenes) registerReaders(path, path);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
